When the launched `fake-cavrel` hub dies during startup, the health wait in the process tests does not notice. It keeps polling a dead hub until the time limit, or reports success if some other hub answers on that port. The wait should fail as soon as the launched process has ended, and a reply received after that must not count as healthy, so the failure points at the real cause.

`waitHealthy` takes only the `CavrelAPIClient`, so all it knows is an address. Each round sends a health check, waits for the callback and succeeds if the value is true. It never looks at the process that is supposed to be serving. That process can end early, for example when its port has been taken between being picked and being used, and the helper then cannot tell "not up yet" from "will never be up".

This goes wrong in two ways. Suppose the hub exits during startup and nothing else listens on the port. Every check yields false, and the outer wait repeats until `test::waitLimitMs`, which is 20'000 ms, before the assertion prints the stderr text that has been available almost from the start. Now suppose a different hub owns the port and answers with status 200. `healthy` becomes true, `waitHealthy` returns true, and the test goes on to create rules in a hub it did not launch. Later checks then fail for reasons that have nothing to do with the real fault.

I pass the launched `QProcess` to `waitHealthy` and treat `QProcess::NotRunning` as the end of the wait. In the first example the new code returns false once the event loop has registered the exit. In the second, an answer of true combined with an ended process also gives false. A running hub that answers true still gives true, and a running hub that answers false is still retried. Checking the state only at the call site after a successful wait would catch the second example but leave the full delay in the first. Shortening the limit would cut the delay but penalise slow machines and would still accept the wrong hub.

The outer `waitUntil` now has to stop for two different reasons, so its return value can no longer be the answer. I keep the verdict in a separate `healthy` variable, which is set only when the reply is true and the process has not ended. The inner wait must also watch the process, otherwise a pending request could hold the round open after the exit. Leaving a round with a request outstanding is safe: `context` is declared after `answer`, so it is destroyed first, and the client never calls a completion once its context is gone. A process that failed to start is already `NotRunning`, so in that case no request is sent at all.

`state()` is refreshed by the event loop, which `waitUntil` runs, so no extra blocking call is needed. One narrow window remains: a foreign hub could answer before the launched process has exited, and a state check cannot rule that out. The assertion in the serve test passes `*hub` and keeps printing its standard error, which now appears promptly. That test already pins down the successful path, and its expectations about rules and sessions stay as they are.

@@ -101,18 +101,26 @@
     QList<QJsonObject> invocations() const { return test::fakeCavrelInvocations(logPath); }
 
     // Each outer round sends one health check with a fresh receiver object and waits for its
-    // callback. The round succeeds only when the reply arrives and says healthy; otherwise the
-    // outer wait retries until the limit.
-    bool waitHealthy(const CavrelAPIClient& api) {
-        return test::waitUntil(
+    // callback or for the end of `hub`, the process that should answer. A healthy reply counts
+    // only while `hub` runs: after its end, another program on the port must have sent it. The
+    // outer wait retries until the limit, but gives up at once when `hub` has ended.
+    bool waitHealthy(const CavrelAPIClient& api, const QProcess& hub) {
+        const auto ended = [&] { return hub.state() == QProcess::NotRunning; };
+        bool healthy = false;
+        test::waitUntil(
             [&] {
-                std::optional<bool> healthy;
+                if (ended()) {
+                    return true;
+                }
+                std::optional<bool> answer;
                 QObject context;
-                api.healthCheck(&context, [&](bool value) { healthy = value; });
-                return test::waitUntil([&] { return healthy.has_value(); }, test::waitLimitMs) &&
-                       *healthy;
+                api.healthCheck(&context, [&](bool value) { answer = value; });
+                test::waitUntil([&] { return answer.has_value() || ended(); }, test::waitLimitMs);
+                healthy = answer.value_or(false) && !ended();
+                return healthy || ended();
             },
             test::waitLimitMs);
+        return healthy;
     }
 
     // A plain GET without the token, used for the fake's own `/_fake/requests` listing. If the
@@ -174,7 +182,7 @@
     QProcess* hub = launch({"serve", "-config", configPath}, {{"FAKE_CAVREL_SEED", seedPath}});
     const CavrelAPIClient api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), token,
                               &session);
-    ASSERT_TRUE(waitHealthy(api)) << hub->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitHealthy(api, *hub)) << hub->readAllStandardError().toStdString();
 
     const auto created = await<Rule>([&](QObject* x, auto done) {
         return api.createRule("project", QString("P"), "T", "B", x, done);
